formtool can assemble a program file and run it, but it cannot say what the file contains. Learning where a program starts, how large it is or whether it has a debug table means executing it, with whatever effects that has. Please add `formtool info PROGRAM [WORD]...`, which loads a program without running it. It should print the code and data sizes, the start and error entries and the debug table's source names. For each code word index given, it should print the source file and line. A file that does not load exits with 2, as documented in the header comment.

The command chain in `Dispatch` compares `argv[1]` with `asm`, `run`, `calc` and `shw`, and none of these describes a program file. The usage text has the same gap: its program commands are one that makes a file and several forms of `run`. Somebody who holds a module and wants to know whether it carries a debug table has to start it, and a report program may write output or touch a database before it answers anything.

The information itself is already within reach. `TAppProc` separates `LoadProgram` from execution. After a load it exposes `StartEntry`, `ErrorEntry` and `DebugInfo`, and it inherits `CodeSegment` and `DSSize` from `TProcLang`. `tDebugInfo::GetInfoFromOffset` turns a code word index into a source file and line. So the missing part is a command that loads, prints and stops, and I do not need to parse the file format a second time in the tool.

I considered making this an option of `run`, but `run` takes an entry number and window options that have no meaning when nothing executes, so each combination would need a rule. A separate `info` command keeps the argument list short. I construct the runner with its default flags. Bit 0x20 gives a runner its own output window and the file `OUTPUT.$$$`, and an inspection must not disturb the output that an earlier run left in the current folder.

The first argument is the program and each further argument is a word index. I parse the indices before loading, so a mistyped number is reported as bad use without touching the file. `strtoul` accepts signs, leading blanks and trailing text, so I require the first character to be a digit, the whole argument to be consumed and the value to be at most 0xFFFF. That upper bound matters because `GetInfoFromOffset` takes a `uint16_t`, and without it 65536 would silently become word 0. For the program operand I use `program_start::IsOperand` and also refuse a leading dash, so an absolute path still works.

Take `formtool info REPORT.KLM 17`. Today no comparison in the chain matches `info`, so the command is probably answered with the usage text and status 1. With the new branch the file is loaded and the sizes, entries and debug table are printed. If the table places word 17 at line 5 of `REPORT.PAS`, the last line is `word 17: REPORT.PAS line 5`. `formtool info REPORT.KLM 17x` still gives the usage and status 1, because the `x` remains unread after the number.

Two cases need their own answer for a word. An index at or past the number of code words is reported as `outside the code`. I test this before consulting the table, since the table might otherwise attribute such an index to its last line. A word inside the code gets `no source line` when the file has no debug table or the table has no answer. The start and error entries are printed as the numbers the accessors return. I do not label any value as an absent entry, because the interface does not say which value would mean that.

A failed load prints the numbered message followed by the exception's own words, and returns 2. The comment on exit codes describes 2 only as a run-time error of the program, so I extend it to cover a program file that does not load. File names in the debug table are probably CP866, like the other program texts, so I pass them through `OemToUtf8` before printing. The usage text and the header comment both gain the new form.

A test should assemble a small listing with `--debug`, run `info` on the result and check the word count, the source name and the line of a known word. The same listing without `--debug` should give `debug table: none` and `no source line`. Further checks are an index equal to the word count, the arguments `65536` and `17x`, a missing file with status 2, and an existing `OUTPUT.$$$` that stays unchanged.

@@ -6,6 +6,9 @@
 //                                                         the same inside the window system,
 //                                                         the lines in the output window
 //   formtool run PROGRAM --db DB.ZST [--entry N]          the same over an open database
+//   formtool info PROGRAM [WORD]...                       what a program file holds, without
+//                                                         running it, and the source lines of
+//                                                         the code words named
 //   formtool calc [--check] [--field NAME=VALUE]...       formulas from the standard input, a
 //                                                         line each: "= value" or "! code text"
 //                                                         per line; fields are 10-byte reals
@@ -18,7 +21,8 @@
 //                                                         the diagram editor's window
 //                                                         (tools/formtool/commands.h)
 // Exit codes: 0 done (a program's normal stop included), 1 bad use or a listing's error,
-// 2 a run-time error of the program (its message on the error output).
+// 2 a run-time error of the program or a program file that does not load (its message on the
+// error output).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +48,7 @@
     "       formtool run PROGRAM [--entry N] [--dump-stack]\n"
     "       formtool run PROGRAM [--entry N] /CONSOLE:TERM|HEADLESS [/SCRIPT:file] [/DUMP:dir]\n"
     "       formtool run PROGRAM --db DB.ZST [--entry N]\n"
+    "       formtool info PROGRAM [WORD]...\n"
     "       formtool calc [--check] [--field NAME=VALUE]...\n"
     "       formtool shw write FILE --series A,B --positions X,Y,Z [--values \"1,2,3;4,-,6\"] ...\n"
     "       formtool shw dump FILE\n"
@@ -168,6 +173,53 @@
   return 0;
 }
 
+// What a program file holds, without running it; then the source line of each code word named.
+int Info(int argc, char** argv) {
+  std::string program;
+  std::vector<uint16_t> words;
+  for (int i = 2; i < argc; ++i) {
+    if (program.empty()) {
+      if (argv[i][0] == '-' || !program_start::IsOperand(argv[i], {})) return Usage();
+      program = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(argv[i], &end, 10);
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || word > 0xFFFF) return Usage();
+    words.push_back(static_cast<uint16_t>(word));
+  }
+  if (program.empty()) return Usage();
+  forms::TAppProc p;  // no terminal of its own: an earlier run's output file stays
+  try {
+    p.LoadProgram(core::Utf8ToOem(program));
+  } catch (const std::exception& e) {
+    Show(stderr, p.ErrorMessage(e) + "\r" + e.what());
+    return 2;
+  }
+  const size_t code_words = p.CodeSegment().size() / 2;
+  std::printf("code: %zu words\ndata: %zu bytes\n", code_words, p.DSSize());
+  std::printf("start entry: %u\nerror entry: %u\n", p.StartEntry(), p.ErrorEntry());
+  const forms::tDebugInfo* debug = p.DebugInfo();
+  if (debug == nullptr) {
+    std::printf("debug table: none\n");
+  } else {
+    std::printf("debug table: %zu lines\n", debug->lines.size());
+    for (const std::string& name : debug->names) std::printf("source: %s\n", core::OemToUtf8(name).c_str());
+  }
+  for (const uint16_t word : words) {
+    std::string file;
+    uint16_t line = 0;
+    if (word >= code_words) {
+      std::printf("word %u: outside the code\n", word);
+    } else if (debug != nullptr && debug->GetInfoFromOffset(word, file, line)) {
+      std::printf("word %u: %s line %u\n", word, core::OemToUtf8(file).c_str(), line);
+    } else {
+      std::printf("word %u: no source line\n", word);
+    }
+  }
+  return 0;
+}
+
 // Formulas a line each over a record of the named fields; one answer line per formula.
 int Calc(int argc, char** argv) {
   bool check = false;
@@ -243,6 +295,7 @@
   try {
     if (std::strcmp(argv[1], "asm") == 0) return Asm(argc, argv);
     if (std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
+    if (std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
     if (std::strcmp(argv[1], "calc") == 0) return Calc(argc, argv);
     if (std::strcmp(argv[1], "shw") == 0) return formtool::Shw(argc, argv);
   } catch (const std::exception& e) {
